The list of folders to search for the metadata file is meant to name each folder once, but it compares them as raw text. A program folder written with a trailing or doubled slash therefore appears again when a default location leads to the same place. Default folders can also come out with doubled slashes, for example when the data folder is "/". Spellings that differ only in extra slashes or "." parts should count as one folder, and default folders should come out without them. The program folder must keep its given spelling and its first place. Paths containing ".." need no resolving.

The `add` lambda in `defaultFolders` promises that a folder reached by two routes is listed once, at its higher priority. It checks this with `folders.contains(f)`, where `f` is only the trimmed text. That is a comparison of spellings, not of folders, so the promise holds only if every route writes the path in the same way.

The `product` lambda knows about part of this. It chops trailing slashes from `base` before it appends `kProductFolder`, and its comment says that this lets the repeat check match. However, the loop looks only at the end of `base`, so a doubled slash in the middle survives. It also stops at one character, so a base of "/" stays "/" and then gets another slash in front of `kProductFolder`. The program folder does not go through `product` at all, so a trailing slash there is never removed.

Two inputs show the effect. Suppose `programDir` is "/opt/", then `kProductFolder`, then one more slash. Today `add` stores that text, and when `product` later delivers the same path without the last slash, `contains` finds no match and the folder is listed twice. With the new comparison both reduce to the same text, so only the first entry remains. For a base of "/", `product` today returns two slashes followed by `kProductFolder`, whereas it will return one slash followed by `kProductFolder`.

This matters beyond tidiness. The service goes through these folders to find the metadata file and hands a folder to `parseFileContent`, which can return that folder as the install directory for the updater. A badly spelled default folder can therefore end up as the recorded installation folder, and a home value with a trailing slash probably produces one in the same way, since "/.local/share" is put after it.

I want one small function, `plainPath`, that splits a path at the slashes, leaves out empty and "." parts and joins the rest, keeping a leading slash if there was one. `product` can pass its whole result through it, which makes the chopping loop unnecessary and covers the root without a special case. Extending the loop instead would still leave the program folder untreated. `QDir::cleanPath` comes to mind too, but it also folds ".." away, and if the part before ".." is a symbolic link, the folded path can name a different folder. Since this code works on text alone, ".." has to stay as written, and two paths that match only after resolving it remain separate entries.

The program folder needs more care. The simplest step would be to store the plain form of every entry, but `programDir` is the caller's own name for the folder, and the service probably compares entries with it to decide whether a file is authoritative. Rewriting the entry could break such a comparison without any visible error. So `add` will keep a second list, `known`, which holds the plain forms and serves only the repeat check, while `folders` still receives the trimmed text. Default folders are already plain when they reach `add`, so the two forms differ only for the program folder.

A few edge cases follow from this. A blank folder must still be dropped, and I keep testing `f` for that, not the plain form, because a program folder of "." has an empty plain form and is listed today. A relative path must not become equal to an absolute one, which is why the leading slash is restored. The early return for an unset or relative base in `product` stays ahead of the new call, so such values still form no folder.

Tests should pin down that a program folder with a trailing slash, a doubled slash or a "." part comes first exactly as given, and that its plain twin is absent. They should also check that a data folder of "/" or "/usr//share" gives a result without doubled slashes, and that a path with ".." keeps it. The order of distinct folders needs a check as well, because it decides which metadata file is considered first.

@@ -2,11 +2,29 @@
  * Finds out how the program was installed from the text of a metadata file, and lists the folders
  * where such a file may lie. It touches neither the disk nor the environment: callers pass in the
  * file text and the variables, and parseFileContent relies on parseIniSection for the raw values.
+ * Folders are therefore compared by their text alone, through plainPath; links are not followed.
  */
 #include "core/models/desktop/installation_metadata.h"
 
 
 namespace installation_metadata {
+
+namespace {
+
+// The path without repeated or trailing slashes and without "." parts, so that two spellings of
+// one folder compare equal. ".." stays as written, because where it leads depends on symbolic
+// links, which the text does not show.
+QString plainPath(const QString &path) {
+  QStringList parts;
+  for (const QString &part : path.split(QLatin1Char('/')))
+    if (!part.isEmpty() && part != QLatin1String(".")) parts << part;
+  const QString joined = parts.join(QLatin1Char('/'));
+  // The split loses the leading slash, and "/opt" must not become equal to "opt".
+  if (path.startsWith(QLatin1Char('/'))) return QLatin1Char('/') + joined;
+  return joined;
+}
+
+}  // namespace
 
 QHash<QString, QString> parseIniSection(const QString &text) {
   static const QString header = QStringLiteral("[installation]");
@@ -48,22 +66,25 @@
 
 QStringList defaultFolders(const Environment &env) {
   QStringList folders;
-  const auto add = [&folders](const QString &folder) {
-    // The first occurrence keeps its place, so a folder reached by two routes is listed once, at
-    // its higher priority. Blank results from product are dropped here.
+  QStringList known;  // the plain form of each entry in folders, for the repeat check only
+  const auto add = [&folders, &known](const QString &folder) {
+    // The first occurrence keeps its place and its spelling, so a folder reached by two routes is
+    // listed once, at its higher priority. Blank results from product are dropped here.
     const QString f = folder.trimmed();
-    if (!f.isEmpty() && !folders.contains(f)) folders << f;
+    const QString plain = plainPath(f);
+    if (f.isEmpty() || known.contains(plain)) return;
+    known << plain;
+    folders << f;
   };
   const auto product = [](QString base) {
     base = base.trimmed();
     if (!base.startsWith(QLatin1Char('/'))) return QString();  // unset or relative: not formed
-    while (base.size() > 1 && base.endsWith(QLatin1Char('/'))) base.chop(1);
-    // Trailing slashes are gone by now, so "/usr/share/" and "/usr/share" give the same folder and
-    // the repeat check can match them.
-    return base + QLatin1Char('/') + kProductFolder;
+    // "/usr/share/", "/usr//share" and "/usr/share" all give the same folder, and a base of "/"
+    // does not lead to a doubled slash.
+    return plainPath(base + QLatin1Char('/') + kProductFolder);
   };
   // Taken as it stands, without the product folder appended, because it already is an installation
-  // folder.
+  // folder. Its spelling is kept as well, so that callers can recognise their own value.
   add(env.programDir);
   const QString dataHome = env.xdgDataHome.trimmed();
   if (dataHome.startsWith(QLatin1Char('/')))
